Inserting a line or pasting a block breaks Skip To lines aimed at line 4096. That line stays where it is during an insert, yet afterwards the skip points past the end of the program. When an insert adjusts Skip To distances, such skips should still reach line 4096, whether they sit above the insertion point or are moved down. Skips whose target is pushed off the end should stop at line 4096 too.

An insert shifts lines down only as far as 4095. The shift loop in `InsertBlock` starts at `kLastLine - 1`, and `InsertLine` is documented as never moving line 4096. The renumbering ignores this. For a Skip To above `row`, both functions test only `line.Value >= row - l`, so a skip that reaches 4096 grows although its target stayed put. The opposite error affects skips that move down. The comment in `InsertBlock` says they keep their distances because their targets moved with them, which is false when the target is line 4096.

Take a Skip To at line 10 with `Value` 4086, which reaches 4096. Inserting one line at row 20 makes it 4087, so it points at 4097, a line that does not exist. With the extra condition `l + line.Value != kLastLine` it stays 4086. Now take a Skip To at line 4000 with `Value` 96. The same insert moves it to 4001 with 96 unchanged, which again means 4097. It has to become 95.

For a block, the result should stay the same as that many single inserts, because the code states that equivalence. Above `row` I keep the step-by-step loop and let it also stop once the target is 4096. A skip at line 10 with `Value` 4084 targets 4094; a block of three at row 20 gives 4087 today and will give 4086. The old target has been pushed off the end by then, so the last line is the closest sensible place to stop. For moved skips, repeated single inserts carry the target down to 4096 and hold it there. In the block version I can compute that directly: if the target after the move lies between 4097 and 4096 plus `count`, `Value` becomes `kLastLine - i`. Since `i` is at most 4095, that distance is at least 1.

I considered clamping every distance that ends beyond 4096, but a skip that already pointed past the end before the insert reaches no line either way. Rewriting it would invent a target, so I leave those values to today's arithmetic, including the 16-bit wrap that the existing comment mentions. I also don't want to make line 4096 move, since the declared behaviour of the store says it stays. `InsertLine` with `adjust` false still returns before any renumbering. The controller image ends at slot 4095, so this concerns the program as it is kept and edited on the PC.

Tests should pin down both single-insert examples, a block that drives a target from 4094 to the last line, and a moved skip under a block of several lines. A comparison of `InsertBlock` using empty lines against the same number of `InsertLine` calls, with skips aimed at and just before 4096, would guard the equivalence. An insert at row 4096 itself is worth a case too: a skip aimed there keeps its distance and reaches the new empty line.

@@ -128,7 +128,14 @@
   if (!adjust) return;
   for (int l = row - 1; l >= 1; --l) {
     ProgramLine& line = Lines[l];
-    if (line.IsSkipTo() && line.Value >= row - l) ++line.Value;
+    // Line 4096 has not moved, so a skip that reaches it keeps its distance.
+    if (line.IsSkipTo() && line.Value >= row - l && l + line.Value != kLastLine) ++line.Value;
+  }
+  // A skip that moved down is one line nearer to line 4096: a target of 4097 here means that it
+  // reached 4096 before the move.
+  for (int l = row + 1; l < kLastLine; ++l) {
+    ProgramLine& line = Lines[l];
+    if (line.IsSkipTo() && l + line.Value == kLastLine + 1) --line.Value;
   }
 }
 
@@ -159,14 +166,21 @@
   for (int i = kLastLine - 1; i >= row + count; --i) {
     Lines[i] = Lines[i - count];
     Comments[i] = std::move(Comments[i - count]);
-  }
-  // Only lines above row are renumbered; the lines that moved down keep their distances, since
-  // their targets moved with them.
+    // A line that moved down keeps its distance, since its target moved with it. Line 4096 does
+    // not move, though, so a skip that reached it, or whose target was pushed off the end, now
+    // stops there. A skip that pointed past 4096 before the move is left alone.
+    ProgramLine& line = Lines[i];
+    const int target = i + line.Value;
+    if (line.IsSkipTo() && target > kLastLine && target <= kLastLine + count)
+      line.Value = static_cast<std::uint16_t>(kLastLine - i);
+  }
+  // The lines above row did not move, so their skips across row grow with the block.
   for (int l = row - 1; l >= 1; --l) {
     ProgramLine& line = Lines[l];
     if (!line.IsSkipTo()) continue;
-    // One step at a time, so that a distance that wraps at 16 bits stops growing as it would have.
-    for (int s = 0; s < count && line.Value >= row - l; ++s) ++line.Value;
+    // One step at a time, so that a distance that reaches line 4096 or wraps at 16 bits stops
+    // growing as it would have.
+    for (int s = 0; s < count && line.Value >= row - l && l + line.Value != kLastLine; ++s) ++line.Value;
   }
   // The block is written after the shift and renumbering, so its own Skip To values are left
   // untouched.
